The decoding helpers in the ffmpeg test peer trust a width and height that nobody compares with what ffmpeg really produced. If a filter delivers another size, or a test states the wrong one, the bytes are still cut up, and the test gets scrambled pictures or a wrong number of them, without any hint of the cause. A decode whose pictures do not have the expected size, or whose output is cut short, should give an empty list for that movie and say why on standard error. Correct decodes must give the same images as today. The `.bgr` files keep their names, but their contents may change.

All three decoding functions end in `packedFrames`, which receives one long string of BGR24 bytes and a width and height. The raw format carries no structure: ffmpeg writes the rows of one picture after another, and nothing in the bytes says where a picture ends or how wide it is. The function computes `frameBytes` from the size it was given and steps through the string by that amount. The size is therefore an assumption, and the present code has no means of noticing that it is wrong.

The assumption comes from two kinds of source. `decodeWithFfmpeg` takes the upright size from `frameSize`, and with a filter it also passes `-noautorotate`, so its comment has to demand that the filter does the turning itself. `decodeFilteredWithFfmpeg` and `decodeAllWithFfmpeg` take the size from the caller. In each case a mistake in a test becomes a wrong picture instead of a clear failure.

The worst example is a movie stored as 64x48 and shown as 48x64, decoded by `decodeWithFfmpeg` with a filter that forgets to turn it. ffmpeg writes 64 * 3 * 48 = 9216 bytes per picture, and the present code expects 48 * 3 * 64, which is also 9216. The number of images is right and no byte is left over, but every row is cut after 144 bytes instead of 192, so the images are scrambled. A test that compares them reports a large pixel difference, and the reader goes looking for a fault in the code under test.

A second example shows the count going wrong. Suppose a caller states 40x24 and the filter really makes 40x25. ffmpeg writes 3000 bytes per picture while the code steps by 2880. From 24 pictures it gets 72000 bytes and cuts them into exactly 25 images. From 10 pictures it gets 30000 bytes, cuts 10 images and silently drops the remaining 1200 bytes. One test counts the images of a 48x64 decode through an fps filter, so the count matters as much as the pixels.

The smallest remedy would be to reject output whose length is not a multiple of `frameBytes`. That would catch the 10-picture case, but neither the 24-picture case nor the rotated movie, because both divide evenly. Since swapped sides are the mistake that the rotation handling most invites, a check that is blind to them is not worth much.

Asking ffprobe about the output is no real option either, because the filter's result exists only in the stream that ffmpeg writes. Probing the input gives the size before the filter, which is precisely what can differ. The size has to travel with the pictures themselves.

So I let ffmpeg write each picture as a BMP image, using the `image2pipe` format and the `bmp` encoder. Every image then states its own width, height, bit count and total length. BMP also suits this file better than a PPM-style format, because a 24-bit BMP stores blue, green, red with the bottom row first and rows padded to 4 bytes, which is exactly how `DibImage` holds its bytes. The structures `BITMAPFILEHEADER` and `BITMAPINFOHEADER` are already declared in the platform types that the peer's header includes, and their sizes are 14 and 40 bytes.

I keep `-pix_fmt bgr24` in the options, so the conversion requested from ffmpeg is the same as before and only the wrapping changes. The `-vsync passthrough` setting stays too, since it is what gives one image per decoded frame. The three decoders currently spell these options out separately, and they must now agree with a single parser, so I gather them in a small helper, `addFrameOutput`, that takes the target. For the two piped decoders the target is `-`, and for the combined run it is the file beside each movie.

The new parser, `bmpFrames`, walks from one image to the next by `bfSize`. It first checks that both headers are there, then that the image starts with `BM` and holds uncompressed 24-bit pixels, then that `biWidth` and `biHeight` equal the expected size, and finally that the announced rows really are in the output. Any failure prints the movie's path and the reason, and returns an empty list. The header already promises an empty result on failure, so callers need no new convention.

With these checks, the rotated movie gives an empty list and the reason "picture 0 is 64x48 instead of 48x64", which names the mistake directly. The 40x25 filter gives "picture 0 is 40x25 instead of 40x24", whatever the number of pictures. A correct 64x48 picture takes 9270 bytes in the output, 54 for the headers and 9216 for the rows, and yields the same pixels as today.

Padding deserves some care. At a width of 5 a row holds 15 bytes of pixels and one of padding, and today that padding byte is always zero, because `makeDibImage` zeroes the image and only pixels are copied over it. An encoder probably writes zeros there as well, but I do not want whole-image comparisons to depend on that. I therefore copy only the pixel bytes of each row. No vertical flip is needed, as both sides put the bottom row first.

An incomplete image at the end is now an error instead of being dropped. When ffmpeg exits successfully there should be no such remainder, so a correct decode does not notice the stricter rule. If the output is entirely empty, the loop never runs and the result is an empty list without a message, as it is today.

In `decodeAllWithFfmpeg` each movie is judged separately, so one wrong entry in `sizes` empties only that movie's list and leaves the others intact. The intermediate files keep the `.bgr` suffix, because something may still expect or clean up those names, although they now contain BMP images. The comment there has to say so, and the comments that describe packed bytes and cutting by a fixed size have to follow as well.

A test should pin down the rotated case with a filter that does not turn, since it has the right byte count and fails only on the stated size. A second should state a wrong size for one of two movies in the combined run and expect just that list to be empty. An odd width is worth a third, checking both the pixels and the zero padding. The remaining risk is an ffmpeg built without the `bmp` encoder. In that case the run fails with ffmpeg's own message instead of producing wrong pictures.

@@ -1,10 +1,10 @@
 /*
  * Runs the ffmpeg and ffprobe programs to make test movies, decode movies into DIB images and
  * report what a file stores, as a second opinion on the code under test. Decoding asks ffmpeg for
- * raw BGR24, either through its standard output or through files, and cuts the bytes into images
- * by a frame size that must match what ffmpeg wrote. The probing functions parse ffprobe's text
- * line by line and return an empty result when it fails. The stored AVI format is instead read
- * straight from the file's bytes.
+ * 24-bit BMP images, either through its standard output or through files. Each of them states its
+ * own size, and a decode whose pictures are not of the expected size is rejected as a whole. The
+ * probing functions parse ffprobe's text line by line and return an empty result when it fails.
+ * The stored AVI format is instead read straight from the file's bytes.
  */
 #include "support/ffmpeg_peer.h"
 
@@ -91,19 +91,55 @@
 
 namespace {
 
-// Splits ffmpeg's packed BGR24 output into DIB images of width x height.
-std::vector<DibImage> packedFrames(const std::string& bytes, int width, int height) {
+// Adds the output options that make ffmpeg write the pictures to `target` as 24-bit BMP images,
+// one directly after the other. A target of "-" is ffmpeg's standard output.
+void addFrameOutput(std::vector<std::string>& args, const std::string& target) {
+  // Passthrough gives one image per decoded frame; otherwise ffmpeg could repeat or drop frames to
+  // even out the timing.
+  args.insert(args.end(), {"-vsync", "passthrough", "-f", "image2pipe", "-c:v", "bmp", "-pix_fmt", "bgr24", target});
+}
+
+// Says on standard error why the pictures ffmpeg wrote for the movie at `path` cannot be used, and
+// gives the empty list that stands for a failed decode.
+std::vector<DibImage> rejectFrames(const std::string& path, const std::string& why) {
+  std::cerr << "ffmpeg decode of " << path << " rejected: " << why << "\n";
+  return {};
+}
+
+// Takes apart the BMP images that addFrameOutput() makes ffmpeg write. `path` is the movie they
+// come from and serves the messages only. Each picture must be width x height and complete; if one
+// is not, the whole decode is rejected, because a test could not rely on the rest.
+std::vector<DibImage> bmpFrames(const std::string& bytes, const std::string& path, int width, int height) {
   std::vector<DibImage> frames;
-  const size_t packedRow = static_cast<size_t>(width) * 3;
-  const size_t frameBytes = packedRow * height;
-  // A partial frame at the end is dropped: at 5x2 a frame is 30 bytes, so 65 bytes give two
-  // images. The test for 0 keeps an empty size from looping without end.
-  for (size_t offset = 0; frameBytes > 0 && offset + frameBytes <= bytes.size(); offset += frameBytes) {
+  auto sizeText = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::string picture = "picture " + std::to_string(frames.size());
+    const size_t left = bytes.size() - offset;
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    if (left < sizeof(file) + sizeof(info)) return rejectFrames(path, picture + " is cut short in its headers");
+    // memcpy because an image may start at any offset, aligned or not.
+    std::memcpy(&file, bytes.data() + offset, sizeof(file));
+    std::memcpy(&info, bytes.data() + offset + sizeof(file), sizeof(info));
+    if (bytes.compare(offset, 2, "BM") != 0 || info.biBitCount != 24 || info.biCompression != BI_RGB)
+      return rejectFrames(path, picture + " is not a 24-bit BMP image");
+    // The byte count alone would not do as a check: 64x48 and 48x64 take the same number of bytes.
+    if (info.biWidth != width || info.biHeight != height)
+      return rejectFrames(path, picture + " is " + sizeText(info.biWidth, info.biHeight) + " instead of " +
+                                    sizeText(width, height));
     DibImage image = makeDibImage(width, height);
-    // Copied row by row through pixel(), because the image's rows need not be laid out like
-    // ffmpeg's, which follow each other without padding.
-    for (int y = 0; y < height; ++y) std::memcpy(image.pixel(0, y), bytes.data() + offset + y * packedRow, packedRow);
+    if (file.bfSize > left || file.bfOffBits > file.bfSize || file.bfSize - file.bfOffBits < image.bytes.size())
+      return rejectFrames(path, picture + " is cut short in its rows");
+    // Both sides hold the bottom row first and pad the rows to 4 bytes. Only the pixels are copied,
+    // so that the padding keeps the zeros of makeDibImage().
+    const size_t rowBytes = image.rowBytes();
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    const char* rows = bytes.data() + offset + file.bfOffBits;
+    for (int row = 0; row < height; ++row)
+      std::memcpy(image.bytes.data() + row * rowBytes, rows + row * rowBytes, pixelBytes);
     frames.push_back(std::move(image));
+    offset += file.bfSize;
   }
   return frames;
 }
@@ -126,51 +162,53 @@
 
 }  // namespace
 
-// With a filter, ffmpeg's own turning is switched off, yet the output is still cut by the upright
-// size from frameSize(). The filter must therefore deliver pictures of that size, doing any
-// turning itself.
+// With a filter, ffmpeg's own turning is switched off, yet the pictures are still expected in the
+// upright size from frameSize(). The filter must therefore do any turning itself; pictures of
+// another size are rejected and the result is empty.
 std::vector<DibImage> decodeWithFfmpeg(const std::string& path, const std::string& filter) {
   std::vector<DibImage> frames;
   int width = 0, height = 0;
   if (!frameSize(path, width, height)) return frames;
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error"};
   if (!filter.empty()) args.push_back("-noautorotate");
-  // Passthrough gives one image per decoded frame; otherwise ffmpeg could repeat or drop frames to
-  // even out the timing.
-  args.insert(args.end(), {"-i", path, "-map", "0:v:0", "-vsync", "passthrough"});
+  args.insert(args.end(), {"-i", path, "-map", "0:v:0"});
   if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
-  args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+  addFrameOutput(args, "-");
   const ProgramResult result = runProgram(args);
   if (result.exitCode != 0) {
     std::cerr << "ffmpeg decode failed: " << result.err << "\n";
     return frames;
   }
-  return packedFrames(result.out, width, height);
-}
-
-// Here the caller states the size of the filter's output, which may differ from the movie's.
+  return bmpFrames(result.out, path, width, height);
+}
+
+// Here the caller states the size of the filter's output, which may differ from the movie's. If
+// the filter makes pictures of another size than stated, the result is empty.
 // Automatic rotation stays on, so the filter is given upright pictures.
 std::vector<DibImage> decodeFilteredWithFfmpeg(const std::string& path, const std::string& filter, int width,
                                                int height) {
-  const ProgramResult result = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vsync",
-                                           "passthrough", "-vf", filter, "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf", filter};
+  addFrameOutput(args, "-");
+  const ProgramResult result = runProgram(args);
   if (result.exitCode != 0) {
     std::cerr << "ffmpeg decode failed: " << result.err << "\n";
     return {};
   }
-  return packedFrames(result.out, width, height);
-}
-
-// Decodes all the movies in one ffmpeg run, each into a raw file named after its path with ".bgr"
-// added, which stays on disk afterwards. `sizes` runs parallel to `paths` and holds the sizes as
-// shown, after any rotation.
+  return bmpFrames(result.out, path, width, height);
+}
+
+// Decodes all the movies in one ffmpeg run, each into a file named after its path with ".bgr"
+// added, which holds BMP images one after the other and stays on disk afterwards. `sizes` runs
+// parallel to `paths` and holds the sizes as shown, after any rotation. A movie whose pictures are
+// of another size gets an empty list; the other movies keep theirs.
 std::vector<std::vector<DibImage>> decodeAllWithFfmpeg(const std::vector<std::string>& paths,
                                                        const std::vector<std::pair<int, int>>& sizes) {
   std::vector<std::string> args;
   for (const std::string& path : paths) args.insert(args.end(), {"-i", path});
-  for (size_t i = 0; i < paths.size(); ++i)
-    args.insert(args.end(), {"-map", std::to_string(i) + ":v:0", "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt",
-                             "bgr24", paths[i] + ".bgr"});
+  for (size_t i = 0; i < paths.size(); ++i) {
+    args.insert(args.end(), {"-map", std::to_string(i) + ":v:0"});
+    addFrameOutput(args, paths[i] + ".bgr");
+  }
   // Sized before the run, so that after a failure the caller can still index it by path and finds
   // empty lists.
   std::vector<std::vector<DibImage>> decoded(paths.size());
@@ -178,7 +216,7 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     std::ifstream in(paths[i] + ".bgr", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    decoded[i] = packedFrames(bytes, sizes[i].first, sizes[i].second);
+    decoded[i] = bmpFrames(bytes, paths[i], sizes[i].first, sizes[i].second);
   }
   return decoded;
 }
